`registry::Update` promises that a process can read several values, change them and write them back without losing another process's write. The registry tests never exercise that promise, so a break in it would go unnoticed until settings silently disappear. Please cover it. The tests should show which values the callback receives, what is stored afterwards, and that a callback answering false leaves the values alone. They should also show that an update fails with the usual code on a damaged or locked file, and that concurrent updates of one value from several processes all count.

`registry::Update` is the one registry call whose purpose is a read and a write that belong together. Its contract says that it reads the named values of an open key and hands them to a callback. It then writes back the ones left set, all in one write transaction, so a change merged into existing data loses nobody's write. The existing tests check single reads and single writes, and neither can reveal whether that guarantee holds.

The gap matters because the failure is silent. Suppose a value holds 5 and two processes each want to add one. If both read 5 before either writes, both store 6, both calls report success, and one addition is gone. With the read and the write inside one transaction, the second process reads 6 and stores 7. Only a test that contends for the same value can tell these two outcomes apart.

I want one small operation that several tests can share, so I add a helper, `Increment`, that adds one to a DWORD value through `registry::Update`. A missing value counts as 0, so a first call stores 1. The callback works out the new number only from the `values` it is given and keeps no state outside itself. That matters because it would still be correct if the callback were ever run more than once for a call. The helper returns the LONG from `registry::Update`, so each test decides which code it expects. It reads four bytes without checking the size, which is fine here because the tests only point it at DWORD values or at missing ones.

The basic contract gets its own test. I store `Contrast` as 31 and ask for `Contrast`, `Missing` and `Volume`. The callback must see three entries: the bytes 31, 0, 0, 0 first, then two empty ones. It raises the first byte to 32, fills in `Volume` as text and leaves `Missing` unset. Afterwards `Contrast` must read 32, `Volume` must read "loud", and the key must list only `Contrast` and `Volume`. The list of names is the useful check here, because it would catch an implementation that creates an empty value for an entry the callback left unset.

The same test then runs a callback that fills every entry with 9 and answers false. `Contrast` must still be 32 and the two names must be unchanged. I deliberately do not check what `registry::Update` returns in that case. The contract only says that nothing is written, and pinning a particular code would turn a guess into a requirement. For the same reason I leave out an entry that is set on input and cleared by the callback, since the contract does not spell out that result.

Inside the callback I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the ASSERT forms, because gtest's fatal assertions return from a void function and the callback must return a bool. If the number of entries is wrong or the first one is missing, the callback answers false before it dereferences anything. The checks after the call then fail as ordinary test failures instead of crashing the test binary.

The error cases belong in the tests that already set up those conditions. With garbage in the registry file, the neighbouring calls on HKEY_LOCAL_MACHINE all expect ERROR_BADDB, so the helper call on the same root expects that too. With another connection holding the write lock, `WriteDword` and `RegDeleteKeyW` expect ERROR_CANTWRITE, and an update needs the same lock. I open `Software` first, which only reads, and then try to increment `x`. The existing read that follows expects 5, so it now also shows that the failed update did not store 6.

For contention I start eight children and hold them on a pipe, so that they begin at about the same time. Each one opens the same key and increments `Total` 100 times. The parent creates the key beforehand and then calls `registry::CloseForTesting`, because a connection must not be carried into a child. Any lost addition makes the final total smaller than 800. Exit codes 2, 3 and 4 mark the wait, the open and the update as the step that failed, so a failing child says where it stopped.

I considered threads instead of processes. Threads of one process share a connection and probably a lock around it, so they could pass even if the transaction were missing. Separate processes meet only at the file, which is where the promise is made. A test with distinct value names would be just as weak, because it never makes two writers depend on the same old value.

I chose 100 steps per child as a balance between enough overlap and a short run. A broken implementation could in principle pass by luck if the children happened to run one after another, but the common start makes that unlikely. A correct one always reaches 800, provided that no child waits longer than the default busy timeout of 10 seconds. The whole change consists of tests and a test helper, so nothing changes for the programs that use the registry.

@@ -100,6 +100,17 @@
     // Waits up to 20 seconds; false on timeout, poll error, or end of file when every write end
     // has closed.
     return ::poll(&p, 1, 20000) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// Adds one to a DWORD value within a single Update; a missing value counts as 0.
+LONG Increment(HKEY key, const char16_t* name) {
+    return registry::Update(key, {name}, [](std::vector<std::optional<registry::Value>>& values) {
+        const DWORD old = values[0] ? le::ReadU32(values[0]->bytes.data()) : 0;
+        registry::Value next{REG_DWORD, Bytes(4)};
+        le::WriteU32(next.bytes.data(), old + 1);
+        values[0] = next;
+        return true;
+    });
 }
 
 TEST_F(Registry, ValuesRoundTripByteForByte) {
@@ -414,6 +425,35 @@
     EXPECT_FALSE(key);
 }
 
+TEST_F(Registry, UpdateStoresWhatTheCallbackLeavesSet) {
+    using Values = std::vector<std::optional<registry::Value>>;
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"ControlPanel", u"Contrast", 31), ERROR_SUCCESS);
+    registry::Key key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"ControlPanel"), ERROR_SUCCESS);
+    const std::vector<std::u16string> names = {u"Contrast", u"Missing", u"Volume"};
+    const LONG merged = registry::Update(key.get(), names, [](Values& values) {
+        EXPECT_EQ(values.size(), 3u);
+        if (values.size() != 3 || !values[0]) return false;
+        EXPECT_EQ(values[0]->bytes, (Bytes{31, 0, 0, 0}));
+        EXPECT_FALSE(values[1]);
+        EXPECT_FALSE(values[2]);
+        values[0]->bytes[0] = 32;
+        values[2] = registry::Value{REG_SZ, Utf16Bytes(u"loud", true)};
+        return true;
+    });
+    EXPECT_EQ(merged, ERROR_SUCCESS);
+    EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, u"ControlPanel", u"Volume"), u"loud");
+
+    // A callback that answers false writes nothing, whatever it did to the values.
+    registry::Update(key.get(), names, [](Values& values) {
+        for (auto& v : values) v = registry::Value{REG_DWORD, {9, 0, 0, 0}};
+        return false;
+    });
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"ControlPanel", u"Contrast"), 32u);
+    // The entry left unset was not created either.
+    EXPECT_EQ(registry::ValueNames(key.get()), (std::vector<std::u16string>{u"Contrast", u"Volume"}));
+}
+
 TEST_F(Registry, EachDeviceRootHasItsOwnRegistry) {
     ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, u"Software", u"Here", 1), ERROR_SUCCESS);
     // The registry file is made under .system in the device directory on first write.
@@ -459,6 +499,7 @@
     EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
     EXPECT_EQ(RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
     EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_BADDB);
+    EXPECT_EQ(Increment(HKEY_LOCAL_MACHINE, u"x"), ERROR_BADDB);
     EXPECT_FALSE(registry::ReadDword(HKEY_LOCAL_MACHINE, u"Software", u"x"));
     // The damaged file is neither replaced nor repaired.
     EXPECT_EQ(FileBytes(file), garbage);
@@ -558,6 +599,9 @@
     registry::SetBusyTimeout(std::chrono::milliseconds(200));
     EXPECT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, u"Software", u"x", 6), ERROR_CANTWRITE);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software"), ERROR_CANTWRITE);
+    registry::Key key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software"), ERROR_SUCCESS);
+    EXPECT_EQ(Increment(key.get(), u"x"), ERROR_CANTWRITE);
     // Reads still succeed and see the value from before the lock.
     EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, u"Software", u"x"), 5u);
     // Committing releases the lock, and the next write goes through.
@@ -643,6 +687,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Eight children add to one counter at once; a read and a write done apart would lose additions.
+TEST_F(Registry, UpdatesFromEightProcessesAllCount) {
+    constexpr int kProcs = 8, kSteps = 100;
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Counter"));
+    registry::CloseForTesting();
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> kids;
+    for (int p = 0; p < kProcs; ++p)
+        kids.push_back(Spawn([&] {
+            ::close(go[1]);
+            if (!WaitByte(go[0])) return 2;
+            registry::Key key;
+            if (key.Open(HKEY_LOCAL_MACHINE, u"Software\\Counter") != ERROR_SUCCESS) return 3;
+            for (int i = 0; i < kSteps; ++i)
+                if (Increment(key.get(), u"Total") != ERROR_SUCCESS) return 4;
+            return 0;
+        }));
+    ::close(go[0]);
+    ASSERT_EQ(::write(go[1], "gggggggg", kProcs), kProcs);
+    ::close(go[1]);
+    for (pid_t kid : kids) EXPECT_EQ(Reap(kid), 0);
+    EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Counter", u"Total"), DWORD(kProcs * kSteps));
+}
+
 // Child and parent each write a value and the other reads it, handing turns over two pipes.
 TEST_F(Registry, AnotherProcessSeesAWriteAtOnce) {
     HKEY key = Create(HKEY_CURRENT_USER, u"ControlPanel");
